When memory is full, a Python reference dropped without the interpreter lock is lost: the release queue cannot grow, so the object stays alive until the process ends and its finalizer does not run. A bulk release is worse, because one failed allocation loses the whole batch. Releases that arrive while the queue cannot grow should still be queued, counted as pending and applied later, up to a modest fixed number. A bulk release should keep at least the longer of the batch and what was already queued. Behaviour with memory available stays as it is.

The release queue is a `std::vector<PyObject*>` behind a mutex, and both ways into it may allocate. In `queue_release`, a `push_back` that throws `std::bad_alloc` is caught and the function returns at once. The reference is neither stored nor flagged in `releases_pending`, so no later call can drop it. The comment there says that keeping the object alive for ever is the only safe choice without the interpreter lock. That is true once there is nowhere to write the pointer, but the queue can own a few places in advance.

The failure is easier to reach than the vector's usual growth suggests. `apply_queued_releases` swaps the queue's vector with a fresh local `batch`, so on its first pass it leaves the queue with no capacity at all. The first release queued after that needs an allocation for a single pointer. If memory is full at that moment, the release is lost, although the process may recover a moment later, perhaps because of the very objects being released.

`release_python_references` has the same gap on a larger scale. When the queue is empty it swaps the vectors and cannot fail, but otherwise it inserts the whole range. If that insert throws, the handler does nothing and `objects.clear()` then forgets every pointer in the batch. The prune code hands its references over this way, so the batch can be large, and one reference queued beforehand is enough to lead into the allocating branch.

I give `ReleaseQueue` a fixed array of 64 pointers and a count, both guarded by the same mutex. An `add` member tries `push_back` first and falls back to the array, returning false only when that is full too. The array is part of the queue object, so using it needs no memory. On a 64-bit build it costs 512 bytes once per process, which seems a fair price. `queue_release` then sets `releases_pending` exactly when `add` has stored the pointer.

I considered calling `reserve` on the vector instead, since that needs no second container. It does not hold up, because the swap in `apply_queued_releases` hands the reserved capacity to the local `batch`, and reserving again afterwards is an allocation that can fail at the wrong time. Waiting for memory or retrying is no option either: these functions are `noexcept` and hold the queue's mutex. An array that is never swapped away avoids both problems.

For the bulk case the array alone would save only 64 objects, so the handler uses what is already allocated. A range insert at the end that fails to allocate leaves both vectors intact. The handler therefore makes the longer vector the queue and adds the shorter one object by object, first into any spare capacity and then into the array. It stops at the first `add` that returns false, so a long remainder does not throw once per object. The order of releases can differ on this path, which I accept because it happens only after a failed allocation; the normal insert keeps its order.

Take a queue with no capacity and one release arriving while memory is full. At present `push_back` throws, `pending_release_count()` stays 0 and the object is never released. With the array, `reserve_count` becomes 1, the flag is set, the count reads 1 and the next apply drops the reference. Now take 10 queued objects and a batch of 50,000 whose insert fails. At present the 10 survive and the 50,000 are lost. Afterwards the 50,000 become the queue and the 10 fit in the array at worst, so the count is 50,010.

The limit remains real. With 1,000 queued, 900 arriving, no spare capacity and an unused array, 64 of the 900 are kept and 836 stay alive for ever, as all 900 do now. The comments have to say that this outcome applies only once the array is full.

Two readers have to know about the array. `apply_queued_releases` copies the used part to a local array and resets the count in the same critical section that swaps the vector and clears the flag. The decrements then run outside the mutex, because a `__del__` may queue further releases, and those may need the places just freed. `pending_release_count` has to add `reserve_count`, since the writer gate schedules its pending call only when that number is above zero.

A test should replace the global `operator new` with one that fails on demand and drop references from a thread without the interpreter lock. It should check that the count includes those releases and that the finalizers run after `apply_deferred_releases()`. It should also cover the bulk call with a longer batch and with a shorter one, the 65th release against a full array, and reuse of the array after an apply.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -35,7 +36,24 @@
 // static destructors after the interpreter has finished.
 struct ReleaseQueue {
   std::mutex mutex;
-  std::vector<PyObject*> objects;  // guarded by mutex; releases_pending says whether it may hold any
+  // Both guarded by mutex; releases_pending says whether they may hold any. The reserve is made with the queue, so
+  // that a release coming when memory is full, and `objects` cannot grow, still has a place.
+  static constexpr size_t RESERVE = 64;
+  std::vector<PyObject*> objects;
+  std::array<PyObject*, RESERVE> reserve;
+  size_t reserve_count = 0;
+
+  // Mutex held: queues one release, in the reserve when `objects` cannot grow. False when that is full too: the
+  // release is then not queued.
+  bool add(PyObject* obj) noexcept {
+    try {
+      objects.push_back(obj);
+    } catch (const std::bad_alloc&) {
+      if (reserve_count == reserve.size()) return false;
+      reserve[reserve_count++] = obj;
+    }
+    return true;
+  }
 };
 
 ReleaseQueue& release_queue() {
@@ -46,13 +64,8 @@
 void queue_release(PyObject* obj) noexcept {
   ReleaseQueue& queue = release_queue();
   std::lock_guard lock(queue.mutex);
-  try {
-    queue.objects.push_back(obj);
-  } catch (const std::bad_alloc&) {
-    // Keeping the object alive for ever is the only safe choice without the interpreter lock.
-    return;
-  }
-  detail::releases_pending.store(true, std::memory_order_release);
+  // With no place left, keeping the object alive for ever is the only safe choice without the interpreter lock.
+  if (queue.add(obj)) detail::releases_pending.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -131,7 +144,13 @@
         queue.objects.insert(queue.objects.end(), objects.begin(), objects.end());
       }
     } catch (const std::bad_alloc&) {
-      // Keeping the objects alive for ever is the only safe choice without the interpreter lock.
+      // The failed insert left both lists whole. The longer one, allocated already, is the queue from here on; the
+      // shorter one goes in one by one, as far as the reserve allows. Past that, keeping the objects alive for ever
+      // is the only safe choice without the interpreter lock.
+      if (objects.size() > queue.objects.size()) queue.objects.swap(objects);
+      for (PyObject* obj : objects) {
+        if (!queue.add(obj)) break;
+      }
     }
     detail::releases_pending.store(true, std::memory_order_release);
   }
@@ -142,10 +161,14 @@
   if (releases_held() && (hold_check == nullptr || hold_check())) return;  // the collection's end applies them
   ReleaseQueue& queue = release_queue();
   std::vector<PyObject*> batch;
+  std::array<PyObject*, ReleaseQueue::RESERVE> reserved;  // the reserve's part of the batch
   while (!releases_held() && releases_pending.load(std::memory_order_acquire)) {
+    size_t reserved_count = 0;
     {
       std::lock_guard lock(queue.mutex);
       batch.swap(queue.objects);
+      reserved_count = std::exchange(queue.reserve_count, size_t{0});
+      std::copy_n(queue.reserve.begin(), reserved_count, reserved.begin());
       releases_pending.store(false, std::memory_order_relaxed);
     }
     // Releases may run __del__, which may queue further releases: loop until the queue stays empty. A batch of a
@@ -156,13 +179,14 @@
       Py_DECREF(batch[pos]);
     }
     batch.clear();
+    for (size_t pos = 0; pos < reserved_count; ++pos) Py_DECREF(reserved[pos]);
   }
 }
 
 size_t pending_release_count() noexcept {
   ReleaseQueue& queue = release_queue();
   std::lock_guard lock(queue.mutex);
-  return queue.objects.size();
+  return queue.objects.size() + queue.reserve_count;
 }
 
 SharedPyRef SharedPyRef::steal(PyObject* obj) {
